Several list window tests can pass without the window having done its part. Cancelled openings accept any dialog and look at nothing in it, and some expected results, such as the full list or an empty text, do not prove that the queued dialog ran. Make the cancelled list openings confirm that the list window shows the incoming rows. Also make the cancelled, query, no-insertion and value-filter cases fail when a queued dialog is left unused, before it can answer a later opening. What the tests expect today should stay as it is.

The checks of these tests run in two places. Some compare the text that MantenimientoLista returns, and others run inside the function handed to user().dialog, which stands in for the person at the window. The second kind runs only if a window opens and takes the queued function. If no window opens, those checks are skipped silently, and the returned text is all that can reveal it.

In some cases the returned text reveals too little. The cancelled "Modo=Consulta,Eliminar" case expects "1|Ana\r\n2|Luis\r\n3|Eva", which is the whole list. A call that gives its data back without showing anything would match that too, and such a path exists: with "NumeroCampos=x" the first test expects exactly s(datos) and no window. The "NoPermitirInsercion" opening also expects s(datos), so it has the same weakness.

The cases that expect an empty text are weak for a similar reason. The cancelled "Modo=Consulta,Sin Seleccion" case and the value-filter test both compare with "", which a call that gave up early might also return. In the filter test this matters more, because everything about the filters is probably checked inside the queued dialog, and the final comparison says nothing about it.

The cancelled openings have a second gap. Their function is [](QDialog&) { return 2; }, which ignores its argument, so any dialog that happened to open would satisfy it. In the first test the same data is reopened after an accepted edit that changed an amount to 7,5, yet nothing checks that the new window starts from the incoming rows again. I want those functions to go through temporal(d), whose reference cast to the list window throws for a wrong dialog, and then to read the rows. For the first test that means "A1,A2" in Articulo and 0 in the Importe of the first row. For the two cancelled queries it means "1,2,3" in Codigo.

For the unused dialogs I compare user().pending() with 0u right after each call. I take it to count what is still queued, so it must be zero once the window has consumed its function and any answer that goes with it. A boolean set inside every dialog would also work, but it needs a variable and an assignment per opening, and it would not notice anything else left in the queue. One check in a shared tear-down would be shorter, but it would come too late: a function left over from one case would already have been taken by the next opening, and the failure would name the wrong case.

That is also why I use ASSERT_EQ where another opening follows. Take the cancelled "Eliminar" case when no window opens and the data comes straight back. Today the comparison passes, the loop ends, and the leftover function returns 2 to the "NoPermitirInsercion" window in place of its own. With the new check the queue holds one entry instead of 0, so the test stops there and the message carries c.modo. At the end of a test EXPECT_EQ is enough, since no opening comes after it. The assertions stand in the test bodies, which return void, whereas the functions that must return an int use EXPECT only.

When everything works, the same case goes differently: the window opens, the function reads "1,2,3", returns 2, the full list comes back and the queue is empty. Walking the rows only moves the cursor and edits nothing, so it should not affect what a cancel returns. In the first test I call First() before reading Importe, because columna leaves the cursor past the last row.

The expected texts, the answers "NO" and "SI" and the check on the question's wording all stay. The two cancelled openings of the first test can share one function, since they must see the same rows and differ only in the answer. The cancelled queries keep their functions inline in the table of cases, where each case reads as a whole.

@@ -86,12 +86,23 @@
     // "·" it arrived with, and there is no line break after the last row.
     EXPECT_EQ(s(form().MantenimientoLista(parametros, datos)), "A1|3|2,5|7,5|uno\r\ndos\r\nA2|1|4|4|");
 
-    // Cancelled: the question decides between the incoming data and nothing.
-    user().dialog([](QDialog&) { return 2; }).answer("C", "NO");
+    // Cancelled: the question decides between the incoming data and nothing. Each opening starts
+    // from the incoming rows again, with the stale 0 and not the 7,5 of the list accepted before.
+    const auto cancelar = [](QDialog& d) {
+        TQZLTable* t = temporal(d);
+        EXPECT_EQ(s(columna(t, "Articulo").join(",")), "A1,A2");
+        t->First();
+        EXPECT_EQ(t->FieldByName("Importe")->AsFloat(), 0);
+        return 2;
+    };
+    user().dialog(cancelar).answer("C", "NO");
     EXPECT_EQ(s(form().MantenimientoLista(parametros, datos)), "A1|3|2,5|0|uno·dos\r\nA2|1|4|4|");
-    user().dialog([](QDialog&) { return 2; }).answer("C", "SI");
+    // A dialog left in the queue would answer the next opening, so the test stops here.
+    ASSERT_EQ(user().pending(), 0u);
+    user().dialog(cancelar).answer("C", "SI");
     EXPECT_EQ(s(form().MantenimientoLista(parametros, datos)), "");
     EXPECT_EQ(s(user().messages.back().text), "¿Desea dejar en blanco la lista de datos?");
+    ASSERT_EQ(user().pending(), 0u);
 
     // A number of fields that is not a number shows nothing.
     EXPECT_EQ(s(form().MantenimientoLista("NumeroCampos=x", datos)), s(datos));
@@ -158,7 +169,11 @@
              temporal(d)->Next();
              return 1;
          }, "2|Luis"},
-        {"Modo=Consulta,Sin Seleccion", [](QDialog&) { return 2; }, ""},
+        {"Modo=Consulta,Sin Seleccion", [](QDialog& d) {
+             // The rows were there to choose from; the empty result comes from the cancel.
+             EXPECT_EQ(s(columna(temporal(d), "Codigo").join(",")), "1,2,3");
+             return 2;
+         }, ""},
         {"Modo=Consulta", [](QDialog& d) {
              auto& w = dynamic_cast<TfGENEMLIS&>(d);
              EXPECT_EQ(s(w.pbAceptar->toolTip()), "Aceptar los datos seleccionados");
@@ -173,11 +188,17 @@
              temporal(d)->Delete();
              return 1;
          }, "2|Luis\r\n3|Eva"},
-        {"Modo=Consulta,Eliminar", [](QDialog&) { return 2; }, "1|Ana\r\n2|Luis\r\n3|Eva"},
+        {"Modo=Consulta,Eliminar", [](QDialog& d) {
+             EXPECT_EQ(s(columna(temporal(d), "Codigo").join(",")), "1,2,3");
+             return 2;
+         }, "1|Ana\r\n2|Luis\r\n3|Eva"},
     };
     for (const Case& c : cases) {
         user().dialog(c.dialogo);
         EXPECT_EQ(s(form().MantenimientoLista(defs + c.modo, datos)), c.esperado) << c.modo;
+        // Some results equal the incoming list, which a window that never opened could give too.
+        // Stopping keeps an unused dialog from answering the next case.
+        ASSERT_EQ(user().pending(), 0u) << c.modo;
     }
     // "NoPermitirInsercion": no row can be added.
     user().dialog([](QDialog& d) {
@@ -188,6 +209,8 @@
         return 1;
     });
     EXPECT_EQ(s(form().MantenimientoLista(defs + "Opciones=NoPermitirInsercion", datos)), s(datos));
+    // The unchanged list does not show that the window opened; the empty queue does.
+    EXPECT_EQ(user().pending(), 0u);
     EXPECT_TRUE(user().unexpected.isEmpty()) << s(user().unexpected.join("\n"));
 }
 
@@ -284,6 +307,8 @@
         return 2;
     });
     EXPECT_EQ(s(form().MantenimientoLista(parametros + "\r\nModo=Consulta,Sin Seleccion", datos)), "");
+    // The filters are checked inside the dialog, and the empty result says nothing about them.
+    EXPECT_EQ(user().pending(), 0u);
     EXPECT_TRUE(user().unexpected.isEmpty()) << s(user().unexpected.join("\n"));
 }
 
